The XML source tests read several changes back only from memory. Replacing a section's content with text is checked right after the call, before anything is saved, and no test reads the file again after deletions or after a call that sets several values at once. A save that wrote removed elements back, or dropped an empty one, could therefore go unnoticed. The tests should also confirm, from the saved file opened again, text set on a section, deleted keys and sections (including the last ones), and values set together with one empty among them.

The test that sets text on a section opens `<Root><A><x>1</x><B/></A></Root>`, calls `ops.set("A", "", "t")` and then reads through the same open source. Nothing in it closes or commits before the reads, so each expectation describes the document in memory. That is worth checking, but it says nothing about what the source writes. The purpose of a configuration store is that the next program to open the file sees the change.

Three kinds of change matter most here, because they alter structure and not just one text. Setting text on a section removes its children, deleting removes elements outright, and `setMany` can create an element with no content. If the writer worked from a stale part of the document, or skipped empty elements, the reads in memory would still be right while the file was wrong. I have no sign that this happens today. I expect the new checks to pass, and their value is in catching a later regression.

What these tests need is a short way to move from memory to the file. I add `reopen()` to the fixture, next to `openWith`. It calls `ops.close()`, requires `S_OK` with `CFG_SUCCESS`, and then opens `path` again with the same requirement. The pending change is written by the close, and the document the test reads afterwards has been parsed from the file. The helper needs no parameter, because the fixture already holds both `path` and `ops`.

The obvious alternative is to compare the bytes from `readFile` with an expected document. I decide against it because such a comparison also fixes indentation and the spelling of empty elements, which are not the subject here. A second access object on the same file would work as well, but it would need its own `Ops` and would add nothing over closing and opening the one the fixture has. Reading back through `children` and `get` states what a client relies on.

For the section text, the present lines end with `children("")` giving `A=s:t` from memory. With the new lines the test reopens and expects `get("A", "")` to give `t`, `children("A")` to give an empty list and `children("")` to give `A=s:t` once more. If a save brought `x` back, the present checks would still pass, whereas `children("A")` after the reopening would list `x=i:1` and fail.

For deletions I start from a root with `A`, `C` and `D`, where `A` holds `x`, an empty `B` and `z`. The test removes `x` and `B` with `rmkey` and `C` with `rmsec`. After reopening, the root must list `[A]; [D]`, `A` must list `z=i:3`, and `C` with key `k` must read as `S_FALSE`. Keeping `z` and `D` matters, because a save that lost too much would otherwise look like a successful deletion. The test then deletes `A` and `D` as well and reopens again, since a document element with nothing left inside is an edge case of its own and must still open.

For `setMany` I overwrite `x`, pass an empty value for `b` and an integer for `a`. The expected children after reopening are `x=i:8; [b]; a=i:3`, which pins the new value, the order and the empty element in one comparison. I use `children` because `getMany` would probably give `<empty>` both for an empty element and for a missing one. The call carries real values beside the empty one, so it reports `CFG_UPDATENEEDCOMMIT`.

One limit of the helper deserves a comment beside it. A failing `ASSERT_EQ` returns only from `reopen()`, so the calling test goes on. If the close fails, later reads may still be answered from memory and agree with the expectations, but the test is already marked as failed, so nothing is hidden. The existing expectations in the section text test stay in place, which means a failure also shows whether the change itself or its saving went wrong.

@@ -31,6 +31,13 @@
     // not open.
     void openWith(const std::string& content) {
         writeFile(path, content);
+        ASSERT_EQ(ops.open(CFG_XMLFILE, path), (Outcome{S_OK, CFG_SUCCESS, ""}));
+    }
+
+    // Closes the source, which writes pending changes, and opens the file again, so that later
+    // reads show what was saved. Here too a failing ASSERT_EQ returns only from the helper.
+    void reopen() {
+        ASSERT_EQ(ops.close(), (Outcome{S_OK, CFG_SUCCESS, ""}));
         ASSERT_EQ(ops.open(CFG_XMLFILE, path), (Outcome{S_OK, CFG_SUCCESS, ""}));
     }
 };
@@ -317,6 +324,11 @@
     EXPECT_EQ(ops.get("A", ""), (Outcome{S_OK, kNoCode, "t"}));
     EXPECT_EQ(ops.children("A"), (Outcome{S_OK, kNoCode, ""}));
     EXPECT_EQ(ops.children(""), (Outcome{S_OK, kNoCode, "A=s:t"}));
+    // The saved file holds the text alone as well.
+    reopen();
+    EXPECT_EQ(ops.get("A", ""), (Outcome{S_OK, kNoCode, "t"}));
+    EXPECT_EQ(ops.children("A"), (Outcome{S_OK, kNoCode, ""}));
+    EXPECT_EQ(ops.children(""), (Outcome{S_OK, kNoCode, "A=s:t"}));
 }
 
 // Every read must show the change made just before it, under any spelling of the path. Replacing
@@ -363,6 +375,24 @@
         });
 }
 
+// Deleted keys and sections are gone from the saved file too, while their siblings z and D stay.
+TEST_F(XmlSourceTest, DeletionsHoldAfterReopening) {
+    openWith("<Root><A><x>1</x><B/><z>3</z></A><C><k>v</k></C><D/></Root>");
+    ASSERT_EQ(ops.rmkey("A", "x").code, CFG_UPDATENEEDCOMMIT);
+    ASSERT_EQ(ops.rmkey("A", "B").code, CFG_UPDATENEEDCOMMIT);
+    ASSERT_EQ(ops.rmsec("", "C").code, CFG_UPDATENEEDCOMMIT);
+    reopen();
+    EXPECT_EQ(ops.children(""), (Outcome{S_OK, kNoCode, "[A]; [D]"}));
+    EXPECT_EQ(ops.children("A"), (Outcome{S_OK, kNoCode, "z=i:3"}));
+    EXPECT_EQ(ops.get("C", "k"), (Outcome{S_FALSE, kNoCode, ""}));
+
+    // With the last sections deleted, the document element is empty and the file still opens.
+    ASSERT_EQ(ops.rmsec("", "A").code, CFG_UPDATENEEDCOMMIT);
+    ASSERT_EQ(ops.rmsec("", "D").code, CFG_UPDATENEEDCOMMIT);
+    reopen();
+    EXPECT_EQ(ops.children(""), (Outcome{S_OK, kNoCode, ""}));
+}
+
 // A text becomes an integer only when it is an optional sign followed by digits, with nothing
 // else, and fits in 32 signed bits. "+3" gives 3 and "007" gives 7, while "12abc", " 5" and "1.5"
 // stay texts. 2147483647 and -2147483648 fit; 2147483648 is one past the maximum and stays text.
@@ -421,6 +451,16 @@
                        [](Ops& o) { return o.setMany("Z", {"a"}, {Variant(u"1")}); },
                        {S_FALSE, CFG_INVALIDSECTION, ""}},
                   });
+}
+
+// What one setMany call wrote is in the saved file: x has its new value, and b, given an empty
+// value, is kept as an empty element between x and a.
+TEST_F(XmlSourceTest, SetManyHoldsAfterReopening) {
+    openWith("<Root><S><x>7</x></S></Root>");
+    ASSERT_EQ(ops.setMany("S", {"x", "b", "a"}, {Variant(u"8"), Variant(), Variant(LONG{3})}).code,
+              CFG_UPDATENEEDCOMMIT);
+    reopen();
+    EXPECT_EQ(ops.children("S"), (Outcome{S_OK, kNoCode, "x=i:8; [b]; a=i:3"}));
 }
 
 // Names and values outside ASCII are written as UTF-8 characters, not references. Matching a
